When a clipboard read in the clipboard reader tests is not answered before the wait gives up, the helper returns while the reader may still hold its callback, and the table test goes on to the next case. A late answer can then write to dead memory, and later cases fail for the wrong reason. An unanswered read should fail safely and end the table test there.

ReadOnce keeps the answer in a local optional, `got`, and passes `reader.Read` a callback that captures it by reference. That is fine as long as the answer comes before ReadOnce returns. But the wait is an EXPECT_TRUE around WaitUntil, so when WaitUntil gives up, the function carries on and returns "(no answer)". Nothing withdraws the callback at that point, so the reader may still hold a reference to a variable whose lifetime has ended.

The table loop makes this reachable. It only uses EXPECT_EQ, so after an unanswered case it arranges the next one and calls ReadOnce again on the same reader. As I know the program, a read made while another is waiting gets that read's answer. The new read would therefore join the stuck one, and once an answer arrives the old callback would run too and assign through its dangling reference. That is undefined behaviour, and it is nasty to diagnose because the old slot probably coincides with the new call's `got`. Even without the bad write, the next case would be judged on an answer to a question asked before its own owner was arranged.

I want two things: storage that lives as long as the callback, and a loop that stops once a read is left open. For the first, a shared_ptr to the optional, captured by value, is enough: a late answer lands in memory the callback itself keeps alive. Making the optional a fixture member would avoid the dead frame, but a late answer to one read could then pass for the answer to the next. Turning the wait into an ASSERT is not possible inside ReadOnce, because it returns an Outcome and gtest's fatal assertions need a void function.

For the second, Outcome has to say whether an answer came. The loop could compare the text with "(no answer)", but that ties control flow to a placeholder string, so I prefer a separate bool. The fatal check belongs after the two existing comparisons, so that an unanswered case still reports its text and its `before_return` under its own name before the test ends. Stopping loses nothing useful, since what follows would run against a reader that is still busy.

Take the case that expects "again" with `before_return` true: when the owner answers inside Read, the outcome holds true and "again" both now and afterwards, and the new check passes. If a read in an earlier case gets no answer, ReadOnce gives false and "(no answer)" today and the loop moves on. With the change it gives the same two values plus `answered` as false, and the loop ends at that case. The checks on answered reads stay as they are, so a reader that behaves correctly passes as before. The failure path needs no test of its own, because it is only taken when the reader breaks its promise to answer.

@@ -90,27 +90,31 @@
   }
 
   struct Outcome {
+    bool answered;       // false when the wait gave up: the reader may still hold the read
     bool before_return;  // answered inside Read
     std::string text;    // or the error's text
   };
 
-  // One read, draining the queue as the main loop does until it is answered.
+  // One read, draining the queue as the main loop does until it is answered or the wait gives up.
   Outcome ReadOnce() {
-    std::optional<Result<std::string>> got;
-    reader.Read(window, [&](Result<std::string> r) { got = std::move(r); });
+    // Shared with the callback, which the reader may keep after the wait below has given up: an
+    // answer that comes later must not be written to a local of a call that has returned.
+    const auto got = std::make_shared<std::optional<Result<std::string>>>();
+    reader.Read(window, [got](Result<std::string> r) { *got = std::move(r); });
     // Must be taken before the queue is drained, since afterwards an answer from inside Read looks
     // the same as one from the loop.
-    const bool before_return = got.has_value();
+    const bool before_return = got->has_value();
     EXPECT_TRUE(WaitUntil([&] {
       main_thread.ExecuteTasks();
       desktop->Dispatch();
       EXPECT_FALSE(desktop->Flush());  // as the main loop does after its pass
-      return got.has_value();
+      return got->has_value();
     }));
     // A text that no case expects, so a missing answer fails the comparison instead of
     // dereferencing an empty optional.
-    if (!got) return {before_return, "(no answer)"};
-    return {before_return, got->err ? got->err.Text() : got->value};
+    if (!got->has_value()) return {false, before_return, "(no answer)"};
+    const Result<std::string>& answer = **got;
+    return {true, before_return, answer.err ? answer.err.Text() : answer.value};
   }
 
   static XServer* x;
@@ -151,6 +155,10 @@
     const Outcome got = ReadOnce();
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_EQ(got.before_return, c.before_return) << c.name;
+    // A read that is still open would be joined by the next case's read, which would then be
+    // judged by an answer that is not its own. So the cases end here, after this one has
+    // reported what it got.
+    ASSERT_TRUE(got.answered) << c.name << ": the read is still open, the later cases are not run";
   }
 }
 
